SaveFile empties the existing file before the new bytes are written, so a full disk or an interrupted run destroys a good output. It can also return true although the last bytes never reached the disk. LoadFile does not notice a read error and can pass on a cut-off file as if it were whole. Saving over an ordinary file, in a folder that accepts new files, should leave the old contents intact unless the new ones are complete. Any failed write should give false, and a failed read an empty result. Links, devices and write-protected files should still be treated as now.

SaveFile opens the destination with std::ios::trunc, which sets the old file to zero length before a single new byte is written. From then until the stream is closed, the path holds either nothing or a part of the new data. If the disk fills up or the process is killed in that window, the previous version is gone and a damaged file stands in its place. For generated content this is unpleasant, because a cut-off file looks like a real output until something tries to read it.

The return value has a separate weakness. The function returns static_cast<bool>(out) while the stream is still open, and a small write normally only reaches the stream's own buffer. The real write then happens in the destructor, after the result has been computed, and a failure there is lost. The generator builds its ok flag directly from SaveFile and SaveText, so it would count such a file as written.

Suppose a file holds "old text", SaveText is called with "new", and the disk has no room left. Today the open cuts the file to 0 bytes, the 3 new bytes go into the buffer, and the stream still looks good, so the caller most likely gets true. The flush in the destructor then fails silently, and the path holds an empty file. With the new code the 3 bytes go to a neighbouring file whose name ends in ".partial". Closing that file fails, it is removed, the caller gets false, and the path still holds "old text".

LoadFile has the matching problem on the way in. It builds the result from istreambuf_iterator, which works on the stream buffer directly and never consults the state of in. Depending on the standard library, a read error probably looks like the end of the file or escapes as an exception. In the first case the caller receives a shortened Bytes that cannot be told apart from a complete one. The comment above the function already promises an empty result for a file that cannot be opened, so an empty result is the natural answer for a read error too. The framesheet and levelstats tools hand the loaded bytes straight to a reader and act on its refusal, and that path should also serve here.

For saving, I write the new contents beside the destination and rename them over it once the stream has closed cleanly. The sibling location matters, because a rename within one folder normally stays on one file system, while a system temporary folder may be on another. The simpler alternative is to keep a copy of the old bytes in memory and write them back after an error. That does nothing for a killed process, and on a full disk writing them back can fail as well.

A rename is not a drop-in replacement for opening and truncating, so CanReplace decides when it is safe. Renaming over a symbolic link would replace the link and leave the file behind it stale. Renaming over a device would replace the device node, and a file with several hard links would be separated from its other names. In these cases the function opens the path itself, exactly as it does today. A path where nothing exists yet is always eligible, so a failed first save no longer leaves a fragment under the final name.

Write permission needs the same care. On many systems a rename only needs rights on the folder, so a write-protected file that makes SaveFile return false today would suddenly be overwritten. CanReplace therefore opens the existing file in append mode, which tests the right to write without touching the contents. If that fails, the direct open is tried, fails as before, and gives false.

The opposite case exists too: a writable file in a folder that does not accept new files. There the ".partial" file cannot be opened, and SaveFile falls back to opening the destination directly. This save has no protection for the old contents, but it works today and should not start failing. The same fallback covers a missing folder, where both opens fail and the result is false, so the comment about create_directories stays true.

The replacement is a new file, so MoveOver first gives it the permissions of the file it replaces. Otherwise an executable bit or a narrower mode would disappear on the next save. I ignore a failure of that step, because the contents matter more than the mode. Ownership is not carried over, so the new file belongs to whoever runs the program. Where the platform refuses to replace a file that another process holds open, the rename fails, and the caller gets false with the old contents still in place.

The fixed suffix has two consequences. A killed process can leave a ".partial" file behind, but the next save to the same path truncates and reuses it, so such files do not pile up. Two processes saving the same path at the same moment would share that name, but today they would already be writing into the same destination. I also do not force the data to the physical disk, so this makes no promise about a power cut.

On the reading side I use in.read with a 16384-byte chunk, because that call records errors in the stream state. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes. The short third read sets the end and fail states but not the bad state, so all 40000 bytes are returned, as they are today. If the third read hits an error instead, in.bad() is true and the 32768 bytes collected so far are dropped. I do not size the buffer from the reported file size, since some special files report 0 and still have contents.

Tests should pin down that saving over a longer file leaves exactly the new bytes and no ".partial" neighbour, and that the old permissions survive. A save through a symbolic link should update the file behind it and keep the link. With a folder occupying the ".partial" name, the save should still succeed through the fallback. On Linux, saving 3 bytes to /dev/full is a convenient check of the closing step: it probably gives true today and must give false afterwards. For LoadFile, sizes of 0, 16384 and 16385 bytes cover the limits of the loop.

@@ -2,7 +2,9 @@
  * Writes binary values into a growing byte buffer, reads them back through a cursor, and moves
  * whole files between disk and memory. Numbers are stored low byte first whatever the machine's
  * own order, except in U16BE. The cursor's reads all go through U8, which sets a failed flag at
- * the end of the data, so a caller can do several reads and check the flag once.
+ * the end of the data, so a caller can do several reads and check the flag once. Files are saved
+ * through a neighbouring file where possible, so that a failed save keeps the old contents, and a
+ * load that fails part way gives no bytes at all.
  */
 #include "content/writers/ByteBuffer.h"
 
@@ -10,9 +12,39 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace content {
+
+namespace {
+
+// Added to a file's name while its new contents are being written beside it.
+constexpr const char* kPartialSuffix = ".partial";
+
+// Whether a new file may take the place of whatever is at the path. Renaming over a link, a device
+// or a file with several hard links would replace the name and not what it stands for, and a file
+// that refuses writing must go on refusing it, so all of these are left to a direct write.
+bool CanReplace(const std::filesystem::path& target) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(target, error) != 1) return false;
+    // Opening for append tests the right to write and leaves the contents alone.
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Gives the finished file the permissions of the one it replaces, then renames it into place.
+// Failing to set the permissions does not stop the save.
+bool MoveOver(const std::filesystem::path& partial, const std::filesystem::path& target) {
+    std::error_code error;
+    const auto old = std::filesystem::status(target, error);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(partial, old.permissions(), error);
+    std::filesystem::rename(partial, target, error);
+    return !error;
+}
+
+}  // namespace
 
 void ByteBuffer::U16(std::uint16_t value) {
     U8(value & 0xff);
@@ -55,29 +87,51 @@
     return out;
 }
 
+// The old file is replaced only once the new contents are complete. Where CanReplace says no, or
+// the neighbouring file cannot be opened, the path itself is overwritten directly.
 bool SaveFile(const std::string& path, const Bytes& bytes) {
     std::filesystem::path native(NativePath(path));
     std::error_code error;
     // An error here is not reported by itself; if the folder is missing, opening the file below
     // fails.
     if (native.has_parent_path()) std::filesystem::create_directories(native.parent_path(), error);
-    std::ofstream out(native, std::ios::binary | std::ios::trunc);
+    std::filesystem::path partial = native;
+    partial += kPartialSuffix;
+    std::ofstream out;
+    if (CanReplace(native)) out.open(partial, std::ios::binary | std::ios::trunc);
+    const bool staged = out.is_open();
+    // A folder that takes no new files may still hold a file that can be written.
+    if (!staged) out.open(native, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Buffered bytes may reach the disk only here, so the result is taken after closing.
+    out.close();
+    if (!staged) return static_cast<bool>(out);
+    if (out && MoveOver(partial, native)) return true;
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 bool SaveText(const std::string& path, const std::string& text) {
     return SaveFile(path, Bytes(text.begin(), text.end()));
 }
 
-// A missing file, one that cannot be opened and an empty one all give an empty result.
+// A missing file, one that cannot be opened or read to its end and an empty one all give an empty
+// result.
 Bytes LoadFile(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(NativePath(path), error)) return {};
     std::ifstream in(NativePath(path), std::ios::binary);
     if (!in) return {};
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // Reaching the end also stops the loop; only a read error sets the bad state.
+    if (in.bad()) return {};
+    return bytes;
 }
 
 std::uint8_t ByteCursor::U8() {
